When an image load fails, the toolkit does not clean up properly. A TGameImage that already holds a picture takes the name of the file that failed, and if the fatal error returns, the bank stores an empty record over a good image. Animated loads also pass impossible cell sizes, negative first frames and frame counts below 1 straight to the loader, so nothing here explains the wrong values. A failed load should leave the record and the bank as they were, and such settings should be a fatal error giving the path and the offending value.

TGameImage::Load and TGameImage::LoadAnim both write the new name into the record before they call the checked loader. The loader is the step that can fail, and its failure is a fatal error, which ShowError either raises as an exception or handles by ending the process through the replaceable TerminateProcess hook. By the time that happens, the record has already changed.

With an exception, the result is a mixed record. Take a record named "TITLE" with a picture 320 wide, and call Load with "gfx/missing.png". Today name becomes "MISSING", then LoadImageChecked throws, and image and w still describe the title picture. Anyone who catches the error and keeps the record, or reads its name while reporting, gets a name and a picture from two different files.

If ShowError returns, which the replaceable hook makes possible, the result is worse. The loader then probably hands back an empty pointer, and image is overwritten with it. In TImageBank::Load the record goes on to Insert, which overwrites whatever is stored under that key. A bank that holds a good "TITLE" ends up with a "TITLE" that has no picture, so the failure is hidden behind an entry that looks present. TImageBank::LoadAnim inserts its record unconditionally in the same way.

The cause is the order of the work, so I turn it round: load first, and only then touch the record. Both load methods finish with the same four steps of name, image, GetSize and MidHandle, so I put them in one file-local helper, TakeLoadedImage. It receives the record, the path, the loaded image and the handle setting. Because the loader call is one of its arguments, an exception from the loader leaves before any member is assigned. When the pointer is empty, the helper returns without changing anything.

In the example above, the record therefore stays "TITLE" with its 320-wide picture whether the failure throws or returns. A successful load gives what it gives today: "gfx/Title.png" still yields the name "TITLE", and the size and handle are still set from the new image in the same order. I move the comment about that name into the helper, next to the assignment it describes.

An alternative is to save the old name and restore it after a failure. That needs a catch block for the raising mode and a separate check for the returning mode, in both methods. Loading before assigning covers both modes with one rule, and a failed load never leaves the record inconsistent.

In the bank I add a check after each load: if the record has no image, it is returned without being inserted. I considered putting the check inside Insert, but Insert is public, and other code may deliberately store a record that has no picture. Refusing those would change behaviour that has nothing to do with a failed load. I also keep returning the record instead of a null pointer, since a caller that goes on after a failure today receives an object it can dereference. One difference does show in that returning mode: a fresh record now comes back with an empty name and midhandled at 0, because nothing was loaded to name or centre.

The other half of the problem is the message for animated images. LoadAnim passes cellW, cellH, firstFrame and frameCount to LoadAnimImageChecked unchecked. A cell width of 0 or a first frame of -1 cannot be right for any sheet, yet nothing at this point says so. The loader probably reports such a call in the same words as a missing file, which would send the reader looking for a file that is there. These values come from outside: the button code, for instance, passes its own cell size and frame count through CreateAuto.

I therefore check them before the loader runs, in a second local helper, CellSettingsProblem, which returns a description or an empty string. For LoadAnim("gfx/wall.png", 0, 32, 0, 4, -1, 0), the present lines hand the zero width to the loader. The new lines raise "Error loading animated image gfx/wall.png: cell size 0 x 32 must be at least 1 x 1". With a 32 x 32 cell and a first frame of -1, the message ends in "first frame -1 must not be negative". If several values are wrong, the first one found is reported, in the order of cell size, first frame and frame count, which is enough to start the correction.

The limits are deliberately the ones that hold for any sheet. A cell of 1 x 1, a first frame of 0 and a frame count of 1 all pass. Whether the cells fit inside a particular file depends on the size of its picture, and finding that out here would mean decoding the file a second time, so that question stays with the loader. One consequence is that a call with both a missing file and a zero cell size now complains about the cell size first. I accept that, because both mistakes need fixing and the message still contains the path.

The new error goes through ShowError with the fatal argument 1, so it follows the same early and raising modes as other fatal errors. After it, LoadAnim returns, for the case where ShowError comes back. The record is then untouched, and the bank's check on image keeps it out of the map, so the bad settings need no extra handling there. The description at the top of the file speaks only of a missing file becoming a fatal error, so it has to mention the settings and the state after a failure as well.

Tests should pin down both modes. In the raising mode, a loaded record that is asked for a missing file should throw and keep its name, image and size. With TerminateProcess replaced by a function that returns, a bank that holds an image should still hold the same pointer after a failed Load or LoadAnim for that key. For the settings, one case each for a zero cell side, a negative first frame and a frame count of 0 should check that the message contains the path and the value, and a valid sheet should still load with its usual upper-case name.

@@ -1,9 +1,11 @@
 /*
  * Loads images into TGameImage records that carry an upper-case name, frame size, halves and
  * handle setting, and keeps them in TImageBank maps keyed by that name. Loading goes through the
- * checked loaders, so a missing file becomes a fatal error. Names come from the file name without
- * folder or extension unless one is given. Banks build paths from Path and the default extension
- * Ext, look images up regardless of case, and total their images' memory in kilobytes.
+ * checked loaders, so a missing file becomes a fatal error, and so do cell sizes and frame numbers
+ * that no sheet can have. A load that fails leaves the record and the bank as they were. Names come
+ * from the file name without folder or extension unless one is given. Banks build paths from Path
+ * and the default extension Ext, look images up regardless of case, and total their images' memory
+ * in kilobytes.
  */
 #include "toolkit/game_image.h"
 
@@ -28,6 +30,38 @@
         return std::string::npos;
     }
     return dot;
+}
+
+// Says what is wrong with the cell settings of an animated image, or "" when they are usable. The
+// limits hold for any sheet; whether the cells fit a particular file is left to the loader.
+std::string CellSettingsProblem(int cellW, int cellH, int firstFrame, int frameCount) {
+    if (cellW < 1 || cellH < 1) {
+        return "cell size " + std::to_string(cellW) + " x " + std::to_string(cellH) +
+               " must be at least 1 x 1";
+    }
+    if (firstFrame < 0) {
+        return "first frame " + std::to_string(firstFrame) + " must not be negative";
+    }
+    if (frameCount < 1) {
+        return "frame count " + std::to_string(frameCount) + " must be at least 1";
+    }
+    return "";
+}
+
+// Gives record the image just loaded from path, with the name, size and handle that go with it.
+// The loader has already run by now, so a load that throws has changed nothing in the record.
+void TakeLoadedImage(TGameImage& record, const std::string& path,
+                     std::shared_ptr<platform::Image> loaded, int midHandle) {
+    // Empty only when ShowError neither throws nor ends the process; the record then keeps the
+    // name and picture it had.
+    if (!loaded) {
+        return;
+    }
+    // The key is taken from the file name, so "gfx/Title.png" is stored as "TITLE".
+    record.name = UpperName(StripFolderAndExtension(path));
+    record.image = std::move(loaded);
+    record.GetSize();
+    record.MidHandle(midHandle);
 }
 } // namespace
 
@@ -84,19 +118,21 @@
 }
 
 void TGameImage::Load(const std::string& path, int flags, int midHandle) {
-    // The key is taken from the file name, so "gfx/Title.png" is stored as "TITLE".
-    name = UpperName(StripFolderAndExtension(path));
-    image = LoadImageChecked(path, flags);
-    GetSize();
-    MidHandle(midHandle);
+    TakeLoadedImage(*this, path, LoadImageChecked(path, flags), midHandle);
 }
 
 void TGameImage::LoadAnim(const std::string& path, int cellW, int cellH, int firstFrame,
                           int frameCount, int flags, int midHandle) {
-    name = UpperName(StripFolderAndExtension(path));
-    image = LoadAnimImageChecked(path, cellW, cellH, firstFrame, frameCount, flags);
-    GetSize();
-    MidHandle(midHandle);
+    // Checked before the file is read, so the message can name the wrong value.
+    std::string problem = CellSettingsProblem(cellW, cellH, firstFrame, frameCount);
+    if (!problem.empty()) {
+        ShowError("Error loading animated image " + path + ": " + problem, 1);
+        // Reached only when ShowError neither throws nor ends the process.
+        return;
+    }
+    TakeLoadedImage(*this, path,
+                    LoadAnimImageChecked(path, cellW, cellH, firstFrame, frameCount, flags),
+                    midHandle);
 }
 
 void TGameImage::GetSize() {
@@ -167,6 +203,11 @@
         extension = Ext;
     }
     auto image = TGameImage::Create(Path + stem + extension, flags, midHandle);
+    // A failed load gets this far only when ShowError neither throws nor ends the process. The
+    // empty record is returned but not stored, so the bank keeps what it holds under the key.
+    if (!image->image) {
+        return image;
+    }
     // A given name replaces the key taken from the file; Insert then overwrites any image already
     // stored under that key.
     if (!name.empty()) {
@@ -189,6 +230,10 @@
     // other than 1 becomes 0.
     image->LoadAnim(Path + file + Ext, cellW, cellH, firstFrame, frameCount, flags,
                     midHandle == 1 ? 1 : 0);
+    // As in Load, a record whose image failed to load is returned but not stored.
+    if (!image->image) {
+        return image;
+    }
     Insert(image);
     return image;
 }
